The tests for switch differences start from the unedited small switch and compare it with an edited one, so much of the opposite direction goes unchecked. An interface leaves but does not come, and a node or a time reference comes but does not go. Someone who compares two switches may name them in either order, and a value that vanishes matters as much as one that appears. Please cover the opposite direction for the chassis, cards, VSANs, time references, interfaces, nodes and port map, with the texts people read. Existing checks stay as they are.

The helper `after` takes a fresh `small_switch()`, copies it, applies the edit to the copy and calls `differences(before, changed)`. It then writes each result as where, field, old text and new text. The small switch is therefore always the first argument, and the edited switch is always the second. The expectations built on this helper describe what an edit does, and not what undoing the edit looks like.

That leaves real gaps in the cases I am extending. Removing the last interface gives "fcip3 is there: yes > no", but this test does not let an interface appear. A time reference goes from "-" to a value, both through the whole chassis and through the overload that takes a VSAN and two optional references. The opposite transition has no expectation in either place.

The header describes `differences` as telling where two switches, or two states of one switch, differ. Either switch can be the first argument, so a caller may legitimately pass the edited one first. An implementation that walks only the entries of its second argument, for instance, would still find an added time reference but would miss a removed one. I have no sign that the program does this, but the tests should be able to notice it.

The simplest way is to keep the edits as they are and exchange the two arguments. I add `way_back`, which prepares both switches as `after` does and returns `differences(changed, before)`, and `back`, which returns the same results as texts. Because each case reuses an edit whose forward texts are already known, I can derive the expected line by exchanging the two sides of " > ".

Both directions need the same formatting, so I move the loop that writes the texts into `lines_of`, and `after` calls it with `differences(before, changed)`. The format string is unchanged, and so is the order of the texts, because the loop still follows the vector it is given. The existing calls of `after` get what they get now.

One alternative is to let `after` compare both directions silently and check that one mirrors the other. I decide against it for two reasons. A failure inside the helper would point at the helper rather than at the case, and a mirror check would not show a reader what is expected. Explicit strings cost more lines, but they document the output as people see it, which is what the forward cases already do.

A concrete example is the edit that sets `chassis.name` to an empty string. Today the only expectation for it is "chassis name: small > -". With `back`, the same edit is expected to give "chassis name: - > small". The platform record works the same way: changing byte 2 to 18 gives "chassis slots: 10 > 18" followed by the whole record, and the way back gives "chassis slots: 18 > 10" followed by the record with 12 before 0a.

The card cases contain a subtler example. Adding a card in slot 255 with one port and no name gives "slot 255 ports: - > 1" and "slot 255 card name: - > -". The second line looks like no change at all, but it is there because an absent card and a card with an empty name have different data. On the way back the ports line becomes "1 > -" and the name line reads the same, so the test pins down that a nameless card which leaves is still reported with both fields.

Order needs a moment of thought for the edit that replaces VSAN 20 with VSAN 30. Going forward, the lines for 20 and 30 come in that order, which fits two readings: ascending numbers, or removed VSANs before added ones. On the way back these two readings give different orders, and the header promises neither. I therefore use `UnorderedElementsAre` for that single case and keep `ElementsAre` for the other comparisons of texts, where either a single difference or the fixed order of the fields is at stake.

The overload for a lone time reference deserves its own check of the data, because its test already looks at the data when a reference is set. For `differences(10, reference, std::nullopt)` I expect one difference in the same field. Its data before equal the data that the set case has after, and its data after are empty. Its text before is "1 s 2 us = 0000000000000003".

Nodes differ in two ways, and both need the way back. A node that is gone as a whole should give "fc1/1 node: yes > no" and no list of its fields. When both switches have the node, the eight fields should come in the same order with exchanged values, for example "node manufacturer: AB > AC" and "node plant: 7 > -". The variables `before` and `changed` of that test are still in scope, so I clear `texts` and compare them the other way round, which avoids building a second pair of descriptors.

The port map gets one test of its own instead of a few lines in several others, since its cases belong together: the numbers of an entry, the VSAN slots, and the tables beside the entries. There the missing number, the zero VSAN and the zero binding all print as "-", and on the way back that dash moves to the left or to the right depending on the edit. Setting the PN of index 0 to `FICON_PMAP_NO_NUMBER` gives "pn: - > 0", while binding PN 255 to fc1/1 gives "binding: fc1/1 > -". The VSAN slots must keep their inner zeros, so moving VSAN 10 to the second slot reads "0,10 > 10".

Two of the port map cases need more than the text, and this is why `way_back` returns the differences themselves. For index 1279 I check the port map index, the integer 10 in the data before and empty data after. For the port map's VSAN array I check only that the text before begins with "80 00" and the text after with "00 00", since the full row of bytes would add nothing. Both use `ASSERT_EQ` on the size first, so that an empty result fails cleanly and nothing is read past the end.

The change stays within the tests and only uses `differences` and gmock matchers. The one thing I infer rather than derive is that the program treats both arguments alike. The header's wording and the existing cases for cards and VSANs, where something comes and something goes, make that very probable. If a new case failed, that would point to a fault in the comparison and not to a reason to weaken the expectation.

@@ -13,19 +13,38 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using vswitch::chassis_description;
 
-// "WHERE FIELD: BEFORE > AFTER" of each difference that an edit makes.
+// "WHERE FIELD: BEFORE > AFTER" of each difference.
+std::vector<std::string> lines_of(const std::vector<difference>& all) {
+  std::vector<std::string> texts;
+  for (const auto& found : all)
+    texts.push_back(found.where + " " + found.field + ": " + found.before.text + " > " + found.after.text);
+  return texts;
+}
+
+// The lines of the differences that an edit makes.
 std::vector<std::string> after(const std::function<void(chassis_description&)>& edit) {
   // Each call starts from a fresh small switch. ElementsAre also checks the order in which
   // differences lists its results.
   const chassis_description before = vswitch_test::small_switch();
   chassis_description changed = before;
   edit(changed);
-  std::vector<std::string> texts;
-  for (const auto& found : differences(before, changed))
-    texts.push_back(found.where + " " + found.field + ": " + found.before.text + " > " + found.after.text);
-  return texts;
+  return lines_of(differences(before, changed));
+}
+
+// The differences from the edited switch back to the small one, as if the edit were undone.
+std::vector<difference> way_back(const std::function<void(chassis_description&)>& edit) {
+  const chassis_description before = vswitch_test::small_switch();
+  chassis_description changed = before;
+  edit(changed);
+  return differences(changed, before);
+}
+
+// The lines of the way back.
+std::vector<std::string> back(const std::function<void(chassis_description&)>& edit) {
+  return lines_of(way_back(edit));
 }
 
 difference only(const std::function<void(chassis_description&)>& edit) {
@@ -51,6 +70,13 @@
   EXPECT_THAT(
       after([](auto& chassis) { chassis.platform_record[2] = 18; }),
       ElementsAre("chassis slots: 10 > 18", "chassis platform record: 01 02 0a 04 05 06 07 08 > 01 02 12 04 05 06 07 08"));
+  // On the way back the edited value stands first.
+  EXPECT_THAT(back([](auto& chassis) { chassis.name = ""; }), ElementsAre("chassis name: - > small"));
+  EXPECT_THAT(back([](auto& chassis) { chassis.type = -1; }), ElementsAre("chassis type: -1 > 32"));
+  EXPECT_THAT(back([](auto& chassis) { chassis.supervisors = {5}; }), ElementsAre("chassis supervisors: 5 > 5,6"));
+  EXPECT_THAT(
+      back([](auto& chassis) { chassis.platform_record[2] = 18; }),
+      ElementsAre("chassis slots: 18 > 10", "chassis platform record: 01 02 12 04 05 06 07 08 > 01 02 0a 04 05 06 07 08"));
 }
 
 TEST(Differences, OfANameOfADashAndNone) {
@@ -71,6 +97,13 @@
                 chassis.line_cards.push_back({255, 1, ""});
               }),
               ElementsAre("slot 255 ports: - > 1", "slot 255 card name: - > -"));
+  // A named card that comes, and a card without a name that goes: its empty name is still reported.
+  EXPECT_THAT(back([](auto& chassis) { chassis.line_cards.pop_back(); }),
+              ElementsAre("slot 7 ports: - > 24", "slot 7 card name: - > behind the supervisors"));
+  EXPECT_THAT(back([](auto& chassis) {
+                chassis.line_cards.push_back({255, 1, ""});
+              }),
+              ElementsAre("slot 255 ports: 1 > -", "slot 255 card name: - > -"));
 }
 
 TEST(Differences, OfVsansAndTheirTimes) {
@@ -87,6 +120,16 @@
                 chassis.times[10] = {{-1, 5}, 0x1F};
               }),
               ElementsAre("VSAN 10 time reference: - > -1 s 5 us = 000000000000001F"));
+  EXPECT_THAT(back([](auto& chassis) { chassis.vsans[20] = "test"; }), ElementsAre("VSAN 20 name: test > -"));
+  EXPECT_THAT(back([](auto& chassis) {
+                // Here 20 comes and 30 goes. Which of them is listed first is promised nowhere.
+                chassis.vsans = {{10, "production"}, {30, ""}};
+              }),
+              UnorderedElementsAre("VSAN 20 is there: no > yes", "VSAN 30 is there: yes > no"));
+  EXPECT_THAT(back([](auto& chassis) {
+                chassis.times[10] = {{-1, 5}, 0x1F};
+              }),
+              ElementsAre("VSAN 10 time reference: -1 s 5 us = 000000000000001F > -"));
 }
 
 TEST(Differences, OfATimeReferenceAlone) {
@@ -98,6 +141,14 @@
   EXPECT_EQ(set[0].where, "VSAN 10");
   EXPECT_EQ(set[0].before.data, difference_value::any());
   EXPECT_EQ(set[0].after.text, "1 s 2 us = 0000000000000003");
+  // A reference that goes has the same data before as one that comes has after.
+  const auto gone = differences(10, reference, std::nullopt);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].where, "VSAN 10");
+  EXPECT_EQ(gone[0].field, set[0].field);
+  EXPECT_EQ(gone[0].before.data, set[0].after.data);
+  EXPECT_EQ(gone[0].before.text, "1 s 2 us = 0000000000000003");
+  EXPECT_EQ(gone[0].after.data, difference_value::any());
   EXPECT_TRUE(differences(10, reference, reference).empty());
   EXPECT_TRUE(differences(10, std::nullopt, std::nullopt).empty());
 }
@@ -108,6 +159,10 @@
   EXPECT_THAT(after([](auto& chassis) { chassis.interfaces[1].members.pop_back(); }),
               ElementsAre("port-channel5 members: fc1/3 fc1/4 > fc1/3"));
   EXPECT_THAT(after([](auto& chassis) { chassis.interfaces.pop_back(); }), ElementsAre("fcip3 is there: yes > no"));
+  // A member that joins, and an interface that comes.
+  EXPECT_THAT(back([](auto& chassis) { chassis.interfaces[1].members.pop_back(); }),
+              ElementsAre("port-channel5 members: fc1/3 > fc1/3 fc1/4"));
+  EXPECT_THAT(back([](auto& chassis) { chassis.interfaces.pop_back(); }), ElementsAre("fcip3 is there: no > yes"));
 }
 
 TEST(Differences, OfNodes) {
@@ -126,6 +181,15 @@
               ElementsAre("node code page: 37 > 500", "node flags: 00000000 > 2000001F", "node type: 000000 > 000001",
                           "node model: 000 > 00A", "node manufacturer: AC > AB", "node plant: - > 7",
                           "node sequence: 000000000000 > 00000000000B", "node tag: 0000 > 0040"));
+  // The way back: the fields keep their order, and a node that goes is not listed field by field either.
+  texts.clear();
+  for (const auto& found : differences(changed, before))
+    texts.push_back(found.field + ": " + found.before.text + " > " + found.after.text);
+  EXPECT_THAT(texts,
+              ElementsAre("node code page: 500 > 37", "node flags: 2000001F > 00000000", "node type: 000001 > 000000",
+                          "node model: 00A > 000", "node manufacturer: AB > AC", "node plant: 7 > -",
+                          "node sequence: 00000000000B > 000000000000", "node tag: 0040 > 0000"));
+  EXPECT_THAT(back([](auto& chassis) { chassis.nodes[kFc1_1] = {}; }), ElementsAre("fc1/1 node: yes > no"));
 }
 
 TEST(Differences, OfAnEntrysNumbers) {
@@ -173,6 +237,39 @@
   EXPECT_EQ(found.after.text.substr(0, 5), "80 00");
 }
 
+TEST(Differences, OfThePortMapOnTheWayBack) {
+  // The numbers of an entry: a missing one is "-" on whichever side it is missing.
+  EXPECT_THAT(back([](auto& chassis) {
+                chassis.map.port_to_pn[0] = {FICON_PMAP_NO_NUMBER, 0x0F, {10}};
+              }),
+              ElementsAre("index 0 (fc1/1) pn: - > 0", "index 0 (fc1/1) pa: 0F > 20"));
+  const auto entry = way_back([](auto& chassis) { chassis.map.port_to_pn[1279].pa = 0x0A; });
+  ASSERT_EQ(entry.size(), 1u);
+  EXPECT_EQ(entry[0].where, "index 1279");
+  EXPECT_EQ(entry[0].index, 1279u);
+  EXPECT_EQ(entry[0].before.data, difference_value::any(int64_t{10}));
+  EXPECT_EQ(entry[0].after.data, difference_value::any());
+  // The slots that VSANs stand in.
+  EXPECT_THAT(back([](auto& chassis) {
+                chassis.map.port_to_pn[0].vsans[0] = 0;
+                chassis.map.port_to_pn[0].vsans[1] = 10;
+              }),
+              ElementsAre("index 0 (fc1/1) vsans: 0,10 > 10"));
+  EXPECT_THAT(back([](auto& chassis) { chassis.map.port_to_pn[0].vsans[0] = 0; }),
+              ElementsAre("index 0 (fc1/1) vsans: - > 10"));
+  EXPECT_THAT(back([](auto& chassis) { chassis.map.port_to_pn[0].vsans[7] = 1; }),
+              ElementsAre("index 0 (fc1/1) vsans: 10,0,0,0,0,0,0,1 > 10"));
+  // The tables beside the entries.
+  EXPECT_THAT(back([](auto& chassis) { chassis.map.port_to_vsan[0] = 0; }), ElementsAre("index 0 (fc1/1) vsan: - > 10"));
+  EXPECT_THAT(back([](auto& chassis) { chassis.map.pn_to_if[255] = kFc1_1; }), ElementsAre("PN 255 binding: fc1/1 > -"));
+  EXPECT_THAT(back([](auto& chassis) { chassis.map.pa_to_pn[0x20] = FICON_PMAP_NO_NUMBER; }),
+              ElementsAre("PA 20 pn of address: - > 0"));
+  const auto array = way_back([](auto& chassis) { chassis.map.vsan_array[0] = 0x80; });
+  ASSERT_EQ(array.size(), 1u);
+  EXPECT_EQ(array[0].before.text.substr(0, 5), "80 00");
+  EXPECT_EQ(array[0].after.text.substr(0, 5), "00 00");
+}
+
 TEST(Differences, DoNotCountTheChangeCounter) {
   // The change counter is left out of the comparison, so raising it alone gives no difference.
   EXPECT_THAT(after([](auto& chassis) { ++chassis.change_counter; }), ElementsAre());
